Handling of signals is uneven across the socket wrappers. An interrupted AcceptSocket returns an error although nothing is wrong with the listener, and an interrupted HasInput answers false without having looked. ConnectSocket calls connect a second time, but the first attempt is still running, so a healthy connection can be reported as failed. A signal handler running during these calls should not change their outcome: accept carries on, HasInput gives a real answer, and ConnectSocket reports how the original attempt ended, within the socket's send timeout and without blocking a non-blocking socket. Sending and receiving must behave as before.

The wrappers do not agree on what a signal means. The header comment says that connect, send and receive calls are retried while a signal interrupts them, and the comment in AcceptSocket says that accept is not. HasInput does not mention the case at all. A program that installs a signal handler therefore gets a different answer depending on which call the signal happens to hit.

AcceptSocket is the plainest case. When accept4 fails with EINTR, the function goes straight to Fail, so the caller receives -1 and the last error is the raw errno, which is 4 on Linux. Nothing has happened to the listening socket, and no connection has been taken from its queue. A caller that treats any error other than would block as fatal probably gives up a listener that works.

HasInput compares the result of poll with zero, so a result of -1 reads as "no input". The timeout is zero, which makes an interruption unlikely, but EINTR is a documented error of poll and the present expression cannot tell it apart from an empty queue. The header promises true when a read would not block, so an interrupted poll should be asked again.

ConnectSocket looks correct because it has a retry loop, but the loop is the wrong remedy for connect. POSIX says that a connect interrupted by a signal is not abandoned: the attempt continues asynchronously. A second connect on the same socket may then fail with EALREADY while the attempt runs, or with EISCONN once it has succeeded. Linux is lenient here for a blocking socket, as far as I know, but the code should not depend on that.

The error codes make this worse. EALREADY becomes kErrAlreadyHasHandle, 10037, which tells the caller something quite different from "still connecting". EISCONN passes through as its own errno, so ConnectSocket can return -1 for a socket that is in fact connected. The header documents only two outcomes that are not real failures: 0 when the connection is made at once, and kErrWouldBlock while it runs.

So there are two kinds of call, and I want the code to say so. Accept, send, receive and a zero-timeout poll have had no effect when they fail with EINTR, so repeating them is safe. One small template, Retry, can hold that loop. Connect needs its own path, which waits for the attempt already under way and then asks the socket how it ended. Close belongs to neither kind, because after EINTR the handle may already be free and reused by another thread; the header comment should record that, so nobody later wraps it in Retry.

The four send and receive functions already retry correctly, yet each carries its own copy of the length check, the loop and the conversion of the result. Adding more hand-written loops beside them would leave the rule spread over even more places. I move the shared body into Transfer, which refuses a negative length with kErrInvalidArgument before any system call, runs the call through Retry and returns either the byte count or the result of Fail. Each wrapper then contains only its own system call, and MSG_NOSIGNAL stays on both sends.

ReceiveBytesFrom needs a little care because recvfrom takes the address size as an in-out argument. Today the size is set once before the loop. I set it inside the callable, so each try starts from the full size of the address record. That is harmless when there is one try and removes any dependence on what a failed call leaves in the variable.

For connect, FinishConnect first reads the descriptor flags. If the socket is non-blocking, waiting would break the caller's expectation, so it sets errno to EINPROGRESS and returns -1, which ConnectSocket reports as kErrWouldBlock. For a blocking socket it polls for POLLOUT and then reads SO_ERROR. A value of zero means connected, and any other value goes into errno so that Fail maps it as it would map a direct failure of connect. I keep the raw errno here rather than an already mapped code, because Fail expects to do the mapping itself.

The send timeout is the less obvious part. Systems such as Linux apply SO_SNDTIMEO to a blocking connect and fail with EINPROGRESS when it runs out. A plain poll with no limit would lose that bound after the first signal, and a fresh full timeout after every signal would let a frequent timer extend the wait indefinitely. I therefore take the start time before connect is called and give poll only what is left. When the time is used up, the result is EINPROGRESS again, the same as for an uninterrupted connect that times out.

Take a blocking socket with a send timeout of 5 seconds whose connect is interrupted after 2 seconds. Under the present lines connect is called again, and where the system answers EALREADY the caller sees -1 and 10037 while the handshake is still in progress. Under the new lines poll is given 3000 milliseconds. If the peer answers in that time, ConnectSocket returns 0; if it refuses, SO_ERROR yields ECONNREFUSED and the caller sees that errno; if nothing arrives, the caller sees 10035. A second signal at 4 seconds leaves 1000 milliseconds for the next poll.

The conversion to milliseconds has its own edges. A zero timeval means no timeout, so it becomes -1, which poll understands as waiting without limit. A timeout of 300 microseconds is rounded up to 1 millisecond so that it does not turn into an immediate expiry. Very long timeouts are capped at INT_MAX before the multiplication, which avoids overflow. If the option cannot be read, I treat the socket as having no limit, since failing a healthy connect over that would be worse.

One difference deserves attention: a program that relies on a signal to break a blocking AcceptSocket out of its wait will no longer get EINTR back. That is the requested behaviour, and it matches what the receive calls already do. Accept also starts a receive timeout afresh on each repeat if one is set, again as receiving does today. I accept that, because only connect has an attempt running in the background whose total time is worth tracking.

Tests should install a handler without SA_RESTART and send signals to the calling thread. One should interrupt a blocking AcceptSocket, then connect a client and expect a valid handle. Another should interrupt ConnectSocket towards a peer that does not answer, with a send timeout set and a signal repeating faster than the timeout, and expect -1 with kErrWouldBlock after about the configured time. Send and receive need checks that a negative length still gives -1 with kErrInvalidArgument and that an interrupted blocking receive still returns the data that arrives later.

@@ -1,8 +1,12 @@
 /*
  * Wraps POSIX socket calls so that each returns a plain result and records failures as the calling
  * thread's last error. Each failure path goes through Fail, which maps errno with ErrorCode and
- * returns -1. Connect, send and receive calls are retried while a signal interrupts them. Sends
- * add MSG_NOSIGNAL so that a closed peer gives an error rather than a signal.
+ * returns -1. Sends add MSG_NOSIGNAL so that a closed peer gives an error rather than a signal.
+ *
+ * Accept, send, receive and input checks are repeated while a signal interrupts them, because they
+ * have had no effect when they fail with EINTR. An interrupted connect keeps running in the system,
+ * so its outcome is awaited instead. Closing is not repeated, because the handle may already be
+ * free and in use by another thread.
  */
 #include "net/socket_api.h"
 
@@ -11,9 +15,12 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace vd::net {
 
@@ -33,6 +40,66 @@
 }
 
 const sockaddr *Raw(const sockaddr_in &a) { return reinterpret_cast<const sockaddr *>(&a); }
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats call while a signal interrupts it and returns its first other result. Only for calls that
+// have had no effect when they fail with EINTR, which rules out connect and close.
+template <typename Call>
+auto Retry(Call call) {
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The shared body of the send and receive calls. call takes the length as a size_t and returns the
+// byte count, or -1 with errno set.
+template <typename Call>
+int Transfer(int length, Call call) {
+    if (length < 0) return SetLastError(kErrInvalidArgument), -1;
+    const ssize_t n = Retry([&] { return call(size_t(length)); });
+    return n < 0 ? Fail() : int(n);
+}
+
+// The longest a connect may block, in milliseconds: the socket's send timeout, which the system
+// applies to connect too, or -1 for no limit.
+int ConnectLimit(SocketHandle handle) {
+    timeval t{};
+    socklen_t size = sizeof t;
+    if (getsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &t, &size) != 0) return -1;
+    if (t.tv_sec == 0 && t.tv_usec == 0) return -1;
+    if (t.tv_sec >= INT_MAX / 1000) return INT_MAX;
+    return int(t.tv_sec * 1000 + (t.tv_usec + 999) / 1000);
+}
+
+// Gives the outcome of a connect that began at start and was interrupted by a signal. Like connect,
+// it returns 0, or -1 with errno set.
+int FinishConnect(SocketHandle handle, Clock::time_point start) {
+    const int flags = fcntl(handle, F_GETFL);
+    if (flags < 0) return -1;
+    // A non-blocking socket must not wait here, so the connect is reported as still running.
+    if (flags & O_NONBLOCK) return errno = EINPROGRESS, -1;
+
+    const int limit = ConnectLimit(handle);
+    pollfd p{handle, POLLOUT, 0};
+    // Each try waits only for what is left of the limit, so that signals cannot extend it.
+    const int ready = Retry([&] {
+        if (limit < 0) return poll(&p, 1, -1);
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return poll(&p, 1, spent < limit ? int(limit - spent) : 0);
+    });
+    if (ready < 0) return -1;
+    if (ready == 0) return errno = EINPROGRESS, -1;
+
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+    if (error != 0) return errno = error, -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -82,56 +149,41 @@
 }
 
 int ConnectSocket(SocketHandle handle, const sockaddr_in &address) {
-    int r;
-    do {
-        r = connect(handle, Raw(address), sizeof address);
-    } while (r < 0 && errno == EINTR);
+    const auto start = Clock::now();
+    int r = connect(handle, Raw(address), sizeof address);
+    // A second connect could fail with EALREADY or EISCONN while the first one is doing well.
+    if (r < 0 && errno == EINTR) r = FinishConnect(handle, start);
     return r == 0 ? 0 : Fail();
 }
 
 SocketHandle AcceptSocket(SocketHandle handle) {
-    // The peer's address is not asked for. The call is not retried on EINTR, which comes back as
-    // an error.
-    const int accepted = accept4(handle, nullptr, nullptr, SOCK_CLOEXEC);
+    // The peer's address is not asked for.
+    const int accepted = Retry([&] { return accept4(handle, nullptr, nullptr, SOCK_CLOEXEC); });
     return accepted < 0 ? Fail() : accepted;
 }
 
 int SendBytes(SocketHandle handle, const void *buffer, int length, int flags) {
-    if (length < 0) return SetLastError(kErrInvalidArgument), -1;
-    ssize_t n;
-    do {
-        n = send(handle, buffer, size_t(length), flags | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? Fail() : int(n);
+    return Transfer(length, [&](size_t count) {
+        return send(handle, buffer, count, flags | MSG_NOSIGNAL);
+    });
 }
 
 int SendBytesTo(SocketHandle handle, const void *buffer, int length, const sockaddr_in &to, int flags) {
-    if (length < 0) return SetLastError(kErrInvalidArgument), -1;
-    ssize_t n;
-    do {
-        n = sendto(handle, buffer, size_t(length), flags | MSG_NOSIGNAL, Raw(to), sizeof to);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? Fail() : int(n);
+    return Transfer(length, [&](size_t count) {
+        return sendto(handle, buffer, count, flags | MSG_NOSIGNAL, Raw(to), sizeof to);
+    });
 }
 
 int ReceiveBytes(SocketHandle handle, void *buffer, int length, int flags) {
-    if (length < 0) return SetLastError(kErrInvalidArgument), -1;
-    ssize_t n;
-    do {
-        n = recv(handle, buffer, size_t(length), flags);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? Fail() : int(n);
+    return Transfer(length, [&](size_t count) { return recv(handle, buffer, count, flags); });
 }
 
 int ReceiveBytesFrom(SocketHandle handle, void *buffer, int length, sockaddr_in &from, int flags) {
-    if (length < 0) return SetLastError(kErrInvalidArgument), -1;
-    // size starts at the record's size, and the system writes the sender into from.
-    socklen_t size = sizeof from;
-    ssize_t n;
-    do {
-        n = recvfrom(handle, buffer, size_t(length), flags, reinterpret_cast<sockaddr *>(&from), &size);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? Fail() : int(n);
+    return Transfer(length, [&](size_t count) {
+        // size starts at the record's size on each try, and the system writes the sender into from.
+        socklen_t size = sizeof from;
+        return recvfrom(handle, buffer, count, flags, reinterpret_cast<sockaddr *>(&from), &size);
+    });
 }
 
 bool QueryPending(SocketHandle handle, uint32_t &count) {
@@ -143,7 +195,9 @@
 
 bool HasInput(SocketHandle handle) {
     pollfd p{handle, POLLIN, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    // An interrupted poll says nothing about the queue, so it must not read as no input.
+    const int ready = Retry([&] { return poll(&p, 1, 0); });
+    return ready > 0 && (p.revents & POLLIN);
 }
 
 bool SetSocketOption(SocketHandle handle, int level, int option, int value) {
